`replaceFileAtomically` does not always write where the path leads. If the path is a symbolic link whose target file does not exist yet, the link itself is replaced by a regular file, although a link is meant to stay. The target should be created where the link points. If that cannot be done, because the links form a loop or the target's folder is missing, the write should fail and leave the link alone.

The folder is also looked up by path again during a write. If it is renamed meanwhile, the write should still finish, clean up and sync in the folder where it started.

The comment in `replaceFileAtomically` says that a symbolic link stays and that the file it points to is replaced. The code keeps that promise only when the file exists. `canonicalFilePath()` returns an empty string for a path that does not resolve to an existing file, and `canonical.isEmpty() ? path : canonical` then falls back to the path as given. For a dangling link, that path is the link itself.

The first write through a link is an ordinary situation. The settings and slots writers pass `exists ? &existing : nullptr`, so a file that does not exist yet is a normal input. Someone who links a settings file to another disk before the program has ever run gets a regular file in place of the link, with no error to explain it.

Take `/srv/conf/slots.txt` as a link to `../data/slots.txt`, where `/srv/data` exists but holds no such file. Under the present lines `canonical` is empty, `target` becomes `/srv/conf/slots.txt`, and `::rename` puts the temporary file over the link. Nothing appears in `/srv/data`, and the link is gone.

The second weakness is related, because it also concerns where the write lands. The folder is a `QByteArray` path that is resolved again by `::opendir`, by `::open` for the temporary file, by `::stat`, by `::rename`, by `::unlink` and by `syncFolder`. Nothing ties these lookups to the same folder.

Suppose the target is `/srv/out/page.html` and `/srv/out` is renamed to `/srv/old` once the temporary file has been created. `::rename` then fails with `ENOENT`, because the old path no longer leads anywhere. `TemporaryFile::close` calls `::unlink` with the same stale path, so the temporary file stays behind in `/srv/old`. If the move happens just after the rename and a new `/srv/out` takes its place, `syncFolder` syncs the new folder and says nothing about the one that holds the file.

There is also a mismatch between `target` and `folder`. `target` comes from `filePath()`, which stays relative when a relative path names a file that does not exist, while `folder` comes from `absolutePath()`. The two values are therefore resolved from different starting points if the working directory changes in between. A single folder and a bare name remove that possibility.

I settle the place once, at the start, as an open folder descriptor plus a file name. A small `Folder` class holds the descriptor, and `findPlace` walks the links. It splits the path at the last slash, enters the folder part, and calls `readlinkat` on the name. If the name is a link, the link's content becomes the next path. `EINVAL` means that the entry is not a link, and `ENOENT` means that the file is yet to be created; either one ends the walk successfully.

In the link example, the first round enters `/srv/conf/` with the name `slots.txt` and reads `../data/slots.txt`. The second round enters `../data/` relative to the folder already held, which is `/srv/data`, and finds no entry there. The temporary file gets the prefix `slots.txt.save-` in `/srv/data` and is renamed to `slots.txt` in that folder. The link in `/srv/conf` is never touched. In the moved-folder example, `renameat` and the sync both work on the held descriptor, so the file ends up complete in `/srv/old`.

I considered keeping `canonicalFilePath()` and adding a special case for dangling links with `QFileInfo::symLinkTarget()`. That would leave two ways of resolving a path, one for existing files and one for missing files, and it would still produce a path that every later step looks up again. With the descriptor, a relative link target needs no string joining, because `openat` already starts from the folder that holds the link.

The flags for the held descriptor matter. Today a folder that may be written and searched but not read still accepts a write: `::opendir` fails and the cleaning is skipped, the temporary file can still be created, and only `syncFolder` fails. Opening the folder with `O_RDONLY` up front would turn that into a failed write. `O_PATH` needs no read permission on the folder, so I use it for the held descriptor and let `openForReading` ask for read access only where listing or syncing needs it. `O_PATH` is a Linux flag, and I take it that Linux is the only target here, which is probably so but should be checked against the build.

The walk has to end when links form a loop. `kMaxLinks` is 40, the limit that the Linux kernel applies, so a forty-first link gives `ELOOP` and the write fails with nothing created. Today such a loop is silently overwritten by a regular file. A link into a missing folder changes in the same way: entering the folder fails with `ENOENT` and the link stays. Callers will notice both as new failures, but they are honest ones, because the place the link names cannot be written. A path that ends in a slash names a folder, so `findPlace` reports `EISDIR` for it before any temporary file is made.

Ownership needs some care. `TemporaryFile` now removes its name through the folder descriptor, so the `Folder` must outlive it. In `replaceFileAtomically` I declare `folder` before `temp`, which makes the destructors run in the right order on every return. In `removeLeftTemporaries`, `fdopendir` takes over the descriptor on success, but on failure the descriptor has to be closed by hand. The error code is safe, because `failed()` copies `errno` into the result before either destructor runs.

For an ordinary file in a folder that stays put, the result should be the same as before: the same temporary name pattern, the same mode passed to the creation, and the same lock followed by the comparison of inode and device. That comparison now uses `fstatat` with flags 0, which follows links just as `::stat` does. `QFileInfo` has no use left here, while `QFile::encodeName` still turns the path into bytes.

Tests should pin down a relative and an absolute dangling link, checking that the link is still a link and that the target holds the content. A chain of two links ending at a missing file, a link that points to itself, and a link into a missing folder cover the rest of the walk, with the last two expecting `Failed` with `ELOOP` and `ENOENT`. An unreadable but writable folder should still give `Done` without the folder sync, provided that the test does not run as root. The moved folder is harder to time from outside, so I would rely on the existing cases for the ordinary path and review that part by reading.

@@ -1,9 +1,10 @@
 #include "files/atomic_write.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,11 +17,48 @@
 
 constexpr char kTemporaryInfix[] = ".save-";
 constexpr int kRandomLength = 6;
+constexpr int kMaxLinks = 40; // symbolic links followed for one path, as many as Linux does
+
+// The folder that a write works in, held open so that every step of the write acts on the
+// same folder, whatever its path leads to by then. Starts out as the working directory.
+class Folder {
+public:
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() { leave(); }
+    // Moves on to the folder at `path`; a relative path starts from the folder held so far.
+    // O_PATH needs no read permission: a folder that may not be listed can still be written to.
+    bool enter(const QByteArray& path) {
+        const int next = ::openat(fd_, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            return false;
+        }
+        leave();
+        fd_ = next;
+        return true;
+    }
+    // A descriptor for listing or syncing the folder, or -1; the caller closes it.
+    int openForReading() const {
+        return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // For the calls that take a folder and a name in it.
+    int fd() const { return fd_; }
+
+private:
+    void leave() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = AT_FDCWD;
+    }
+    int fd_ = AT_FDCWD;
+};
 
 // Closes the descriptor, and removes the temporary file unless it was renamed into place.
 class TemporaryFile {
 public:
-    TemporaryFile() = default;
+    explicit TemporaryFile(const Folder& in) : folder(in) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() { close(); }
@@ -31,10 +69,11 @@
             fd = -1;
         }
         if (!name.isEmpty()) {
-            ::unlink(name.constData());
+            ::unlinkat(folder.fd(), name.constData(), 0);
             name.clear();
         }
     }
+    const Folder& folder; // holds the file; outlives this object
     int fd = -1;
     QByteArray name; // empty once renamed
 };
@@ -56,9 +95,14 @@
 
 // A write holds an exclusive lock on its temporary file until it is renamed, so a temporary
 // file that can be locked belongs to a write that died.
-void removeLeftTemporaries(const QByteArray& folder, const QByteArray& prefix) {
-    DIR* dir = ::opendir(folder.constData());
+void removeLeftTemporaries(const Folder& folder, const QByteArray& prefix) {
+    const int listing = folder.openForReading();
+    if (listing < 0) {
+        return; // a folder that may not be listed can still be written to
+    }
+    DIR* dir = ::fdopendir(listing); // owns the descriptor unless it fails
     if (dir == nullptr) {
+        ::close(listing);
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
@@ -95,7 +139,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = prefix + randomSuffix();
         const int fd =
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            ::openat(temp.folder.fd(), name.constData(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;
@@ -111,7 +156,8 @@
         } while (locked != 0 && errno == EINTR);
         struct stat opened {};
         struct stat named {};
-        const bool ours = ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+        const bool ours = ::fstat(fd, &opened) == 0 &&
+                          ::fstatat(temp.folder.fd(), name.constData(), &named, 0) == 0 &&
                           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
         if (locked != 0) {
             // No lock (a file system without them): no other try would fare better.
@@ -133,8 +179,39 @@
     return false;
 }
 
-bool syncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Finds the folder and the name that `path` leads to. Symbolic links in the last place are
+// followed here, one by one, so that a link to a file that does not exist yet leads to where
+// that file belongs. On failure errno tells why.
+bool findPlace(QByteArray path, Folder& folder, QByteArray& name) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const qsizetype slash = path.lastIndexOf('/');
+        // What a link says is relative to the folder that holds the link.
+        if (!folder.enter(slash < 0 ? QByteArray(".") : path.left(slash + 1))) {
+            return false;
+        }
+        name = path.mid(slash + 1);
+        if (name.isEmpty()) {
+            errno = EISDIR; // a path that ends in a slash names a folder
+            return false;
+        }
+        char link[PATH_MAX];
+        const ssize_t length = ::readlinkat(folder.fd(), name.constData(), link, sizeof(link));
+        if (length < 0) {
+            // Not a link, or nothing there yet: this is the place.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (size_t(length) == sizeof(link)) {
+            errno = ENAMETOOLONG; // perhaps cut short
+            return false;
+        }
+        path = QByteArray(link, qsizetype(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+bool syncFolder(const Folder& folder) {
+    const int fd = folder.openForReading();
     if (fd < 0) {
         return false;
     }
@@ -168,17 +245,18 @@
         result.error = errno;
         return result;
     };
-    // A symbolic link stays: the file it points to is replaced.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QFileInfo info(canonical.isEmpty() ? path : canonical);
-    const QByteArray target = QFile::encodeName(info.filePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray namePrefix = QFile::encodeName(info.fileName()) + kTemporaryInfix;
+    // A symbolic link stays: the file it points to is replaced, or made if it is missing.
+    Folder folder;
+    QByteArray name;
+    if (!findPlace(QFile::encodeName(path), folder, name)) {
+        return failed();
+    }
+    const QByteArray namePrefix = name + kTemporaryInfix;
     removeLeftTemporaries(folder, namePrefix);
 
-    TemporaryFile temp;
+    TemporaryFile temp(folder);
     // The kept mode is set below; until then the file is its writer's alone.
-    if (!createTemporary(temp, folder + '/' + namePrefix, keep != nullptr ? 0600 : mode)) {
+    if (!createTemporary(temp, namePrefix, keep != nullptr ? 0600 : mode)) {
         return failed();
     }
     if (keep != nullptr) {
@@ -197,7 +275,7 @@
     if (!writeWhole(temp.fd, content) || ::fsync(temp.fd) != 0) {
         return failed();
     }
-    if (::rename(temp.name.constData(), target.constData()) != 0) {
+    if (::renameat(folder.fd(), temp.name.constData(), folder.fd(), name.constData()) != 0) {
         return failed();
     }
     temp.name.clear();
